The add of one axis of an entry's block builds only where the toolchain accepts x86 vector targets and supports indirect functions resolved at load time. That rules out other architectures such as 64-bit ARM, as well as x86 systems whose C library lacks indirect functions. Make this code build in both situations. On x86 it should still use AVX-512 or AVX2 when the processor has them, and callers should notice no difference.

Today add_entry_axis carries the attribute target_clones("avx512f", "avx2", "default"). This asks the compiler for three copies of the function and for a resolver that picks one when the program is loaded. The attribute stands there unconditionally, and it makes two assumptions. The first is that the target architecture knows the names avx512f and avx2, which only x86 does. The second is that the platform supports indirect functions, because that is how the choice reaches the call. The arithmetic itself needs neither, since add_axis is an ordinary loop over doubles.

The smallest remedy would be to wrap the attribute in an architecture check. That helps 64-bit ARM, but an x86 system without indirect functions would still fail to build, or would have to give up the wide vectors. I prefer to write the selection out. The body that chooses between add_axis_to_rows<true> and add_axis_to_rows<false> becomes an always-inlined helper. Two thin x86 functions with target("avx512f") and target("avx2") call it, and add_entry_axis picks between them with __builtin_cpu_supports. Everything that names an x86 feature sits behind a check for __x86_64__ or __i386__, so elsewhere only the plain version remains.

The helper has to be always inlined. If it were an ordinary function, it would be compiled once for the build's baseline, and the two target functions would merely call that narrow code. An inlined body takes on the instruction set of the function that contains it. add_axis is already forced inline, so its comment is the right place to record that this now matters for more than call overhead. Inlining baseline code into a function with more features is allowed; the forbidden direction is the reverse, and it does not occur here.

I test avx512f before avx2, because a processor with the former normally has the latter too and the wider version should win. I make the test on each call instead of storing a function pointer. A stored pointer at namespace scope could still be unset if another static initialiser called in early, and a function-local static would need its own guard. The builtin reads feature data that the compiler runtime has already collected, so the cost should be a load and a bit test, probably small next to a sweep over the features.

Take an element with along[i] equal to 2.0, positions true, strain_rows 1 and d[0] equal to 0.5. Both the present and the new code add 2.0 to target[i], subtract 2.0 from centre[i] and add 1.0 to the strain row. The difference lies in the build: for 64-bit ARM the present attribute asks for avx512f, which that architecture does not have, while the new code compiles just the direct call to the helper. On an x86 processor with AVX2 but no AVX-512, the first test fails, the second succeeds, and the AVX2 version runs, as the clones intend today.

The signature of add_entry_axis stays as it is, so the dense and the blocked gradient code keep calling it unchanged. One point still has to be checked in the build settings: AVX-512 includes fused multiply-add, so the statement that every width rounds alike holds only if the compiler does not contract value * d0 and its addition. The present clones depend on that in the same way. A test should compare add_entry_axis with a plain scalar loop for both values of positions and for 0 to 3 strain rows. It should use a range whose length is no multiple of eight, so that the vector remainder is covered, and check that values outside [begin, end) stay untouched.

@@ -6,7 +6,8 @@
 
 // One axis of an entry's block over features [begin, end), in one sweep: to its atom's sample and minus to the
 // centre's (Positions), and times the entry's displacement components d[0 .. StrainRows) to as many strain rows.
-// The outputs never alias the block nor one another, which lets the sweep vectorise.
+// The outputs never alias the block nor one another, which lets the sweep vectorise. It must stay inlined: that is
+// what compiles it for the instruction set of each variant of add_entry_axis.
 template <bool Positions, int StrainRows>
 inline __attribute__((always_inline)) void add_axis(const double* __restrict along, double* __restrict target,
                                                     double* __restrict centre, double* __restrict strain_0,
@@ -39,10 +40,8 @@
     }
 }
 
-}  // namespace
-
-// Both, for the widest vectors of the processor: the sums are elementwise, so every width rounds alike.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void add_entry_axis(
+// Both, for the instruction set of the function that inlines it.
+inline __attribute__((always_inline)) void add_entry_axis_inlined(
     bool positions, int strain_rows, const double* along, double* target, double* centre, double* strain, int64_t f,
     const double* d, int64_t begin, int64_t end) {
     if (positions)
@@ -51,4 +50,33 @@
         add_axis_to_rows<false>(strain_rows, along, nullptr, nullptr, strain, f, d, begin, end);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx512f"))) void add_entry_axis_avx512f(
+    bool positions, int strain_rows, const double* along, double* target, double* centre, double* strain, int64_t f,
+    const double* d, int64_t begin, int64_t end) {
+    add_entry_axis_inlined(positions, strain_rows, along, target, centre, strain, f, d, begin, end);
+}
+
+__attribute__((target("avx2"))) void add_entry_axis_avx2(
+    bool positions, int strain_rows, const double* along, double* target, double* centre, double* strain, int64_t f,
+    const double* d, int64_t begin, int64_t end) {
+    add_entry_axis_inlined(positions, strain_rows, along, target, centre, strain, f, d, begin, end);
+}
+#endif
+
+}  // namespace
+
+// For the widest vectors of an x86 processor, chosen here and not by target_clones, which needs indirect functions;
+// elsewhere for the build's own target. The sums are elementwise, so every width rounds alike.
+void add_entry_axis(bool positions, int strain_rows, const double* along, double* target, double* centre,
+                    double* strain, int64_t f, const double* d, int64_t begin, int64_t end) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx512f"))
+        return add_entry_axis_avx512f(positions, strain_rows, along, target, centre, strain, f, d, begin, end);
+    if (__builtin_cpu_supports("avx2"))
+        return add_entry_axis_avx2(positions, strain_rows, along, target, centre, strain, f, d, begin, end);
+#endif
+    add_entry_axis_inlined(positions, strain_rows, along, target, centre, strain, f, d, begin, end);
+}
+
 }  // namespace korvex
